A config list request reports success for any well-formed XML body. If a proxy or the server answers with its own web page, and that page is well-formed with a root element of html or HTML, the delegate is told that the list arrived. Such a reply should give the same error as a body that cannot be parsed. Other well-formed documents should still be accepted.

Today well_formed hands the body to fnd::XmlParser with an empty element handler, so the only thing it learns is whether the document parses. Both users of that answer inherit the limit: parse_error returns an empty fnd::Value for anything that parses, and the forbidden list check does the same once the status is 200. A web page written as XHTML parses as well as a real list does, so the delegate receives an empty value, which means success, although no list came back.

The parser already reports each element's name, and the root element is enough to tell a page from a list. I therefore make the handler look at the first element and call parser.abort() when its name is html or HTML. The parser's contract is that parse returns false when the callback stops it, so the result needs no second flag, and the rest of the page is of no interest. Requiring a known root name for each list would be stricter, but nothing in this code states what those names are, and a wrong guess would reject good lists. Checking the content type is weaker, because a server may label a valid list carelessly, and the judge is given only a status and a body.

Take a 200 reply to the forbidden list request with the body <html><body/></html>. At present well_formed returns true and the answer is fnd::Value(). With the root test the function returns false, and the answer becomes the existing error with code -1 and the text 未得到最新的黑名单！. Through parse_error the same body gives code -1 with XML解析出现错误！. A body such as <list><html/></list> gives an empty value both before and after, because only the first element is compared. An empty or broken body never gets as far as a successful parse, so its answer does not change.

I reuse the existing codes and texts because, for the delegate, a page in place of a list is the same failure as an unreadable list, and a new text would need handling of its own. The comparison is exact and covers the two usual spellings; a mixed-case root such as Html is still accepted. The function's name has to change too, since it no longer answers only whether the XML is well-formed. It sits among file-local helpers, so I rename it together with its two uses, and I extend the comment beside the forbidden list's error to mention the web page.

Tests should pin down a page with root html and one with root HTML, each giving the list's usual error, once for the forbidden list and once for a list judged by parse_error. They should also cover a list with an html element below its root, which must still succeed. It remains to be checked that no existing test uses an html document as its sample of a good list.

@@ -29,12 +29,26 @@
     return NBError::errorWithDomain(kNBInterfaceErrorDomain, code, text);
 }
 
-// Only the result of the parse counts, so the element handler is empty.
-bool well_formed(const fnd::Data &body)
+// The root element of a web page, in the two spellings in common use.
+bool names_web_page(const std::string &root)
+{
+    return root == "html" || root == "HTML";
+}
+
+// True for a well-formed document other than a web page. A proxy or the server itself can answer
+// with a page of its own in a list's place, and such a page may be well-formed XML.
+bool readable_list(const fnd::Data &body)
 {
     fnd::XmlParser parser;
+    bool at_root = true;
     return parser.parse(std::string_view(reinterpret_cast<const char *>(body.data()), body.size()),
-                        [](const std::string &, const fnd::XmlParser::Attributes &) {});
+                        [&](const std::string &name, const fnd::XmlParser::Attributes &) {
+                            // Only the first element is the root; an html element further down
+                            // does not make the document a page.
+                            if (at_root && names_web_page(name))
+                                parser.abort();
+                            at_root = false;
+                        });
 }
 
 // One fetch of a list; judge turns a reply's status and body into the answer.
@@ -61,7 +75,7 @@
 
 fnd::Value parse_error(const fnd::Data &body)
 {
-    return well_formed(body) ? fnd::Value() : interface_error(-1, "XML解析出现错误！");
+    return readable_list(body) ? fnd::Value() : interface_error(-1, "XML解析出现错误！");
 }
 
 } // namespace
@@ -78,8 +92,8 @@
 {
     fetch("/forbidden_url.xml", 1.0, &NBConfigListDelegate::responseGetBlacklistUrl,
           [](int32_t status, const fnd::Data &body) {
-              // A bad status and malformed XML give the same error.
-              if (status != 200 || !well_formed(body))
+              // A bad status, malformed XML and a web page in the list's place give the same error.
+              if (status != 200 || !readable_list(body))
                   return interface_error(-1, "未得到最新的黑名单！");
               return fnd::Value();
           });
